The save tests check what a clerk hears when the connection is lost, but nothing checks a save over rows that another workstation has changed since they were loaded. DocumentSave promises that such a save writes nothing and throws ChangedElsewhere. Please cover that for a changed document, for a deletion, and for a new document whose number was used meanwhile. A save that states nothing loaded must still replace what is stored. Please also cover a conflict in a save made inside another save, where the outermost one has to run again. Without these checks, one clerk's work could be silently overwritten.

The same-shape resave test already uses both fields that matter here, `rows` and `loaded`. Its first save passes an empty `Fingerprint()` and writes postings of 100 and 200. Its second save passes the fingerprint which the first one returned and would write 300 and 400, but the connection is cut inside the write. In both saves `loaded` agrees with what is stored, so the comparison has nothing to object to. The test pins the message after a lost connection and leaves the refusal itself alone.

The refusal is the more valuable half of that contract. DocumentSave documents that when the stored rows differ from `loaded`, nothing is written and ChangedElsewhere is thrown. ChangedElsewhere is the failure for rows another workstation changed or deleted, and also for a number that was used while a new document held it. If the comparison stopped working, a stale screen would overwrite a colleague's document without any error, and the lost-connection checks would probably still pass.

The basic scenario needs two sessions on one database. One session saves document 5 with a single posting of 100 and keeps the returned fingerprint. A second Connection built from `db.settings()` then saves the same document with 300, passing that fingerprint, which is still correct at that moment. When the first session now tries to store 500 with its old fingerprint, it must get ChangedElsewhere, and the stored total must remain 300.

I keep the row count at one throughout, deliberately. A comparison that only counted rows would see one row before and one row after and would let the save through, leaving 500. With a single row of 100 replaced by a single row of 300, only the values tell the two states apart, so the test fails unless the digests are compared as well. Checking that the two returned fingerprints are unequal states the same point directly.

A refusal must not be a dead end either. ChangedElsewhere asks the clerk to open the document again, and what the clerk then has loaded is the other session's fingerprint. So the same test goes on to save 500 with that fingerprint and expects one row and a total of 500. Before that it checks that `inTransaction()` is false, because a unit left open after the refusal would make the next save join it instead of committing on its own.

A new document is the same rule with an empty fingerprint. The other session stores 300 under number 5, and then the first session saves number 5 believing that nothing is there. Since `Fingerprint()` means no rows and one row is stored, the save must be refused and the total stays 300. This case deserves its own test, because DocumentSave describes special treatment for units with no rows loaded, so the implementation probably takes a different path for them.

Next to it belongs the opposite case. An absent `loaded` is documented as a deliberate replacement of whatever is stored, which is different from an empty fingerprint. Passing `std::nullopt` in the same situation must succeed and leave 500. Without this check, someone could treat the absent value like the empty one and break posting under a number, while the refusal checks all stayed green.

Deletion goes through the same helper, with `removal` set. A clerk who deletes a document that was changed meanwhile would destroy rows never seen on that screen, which is worse than overwriting them. The test therefore tries the deletion with the stale fingerprint and expects 300 to survive. It then sets `loaded` to the current fingerprint, and this time expects a fingerprint with no rows and a total of 0.

The other gap concerns conflicts. A save made inside an open unit joins that unit, and the header says that the outermost unit owns the retries. This follows from what a deadlock does: the server has undone the outer rows as well, so repeating only the inner write would store half of the work. I want a test in which the inner save meets a conflict once and the whole outer write has to run again.

In that test the outer write inserts account 100 and calls a save for document 6, whose write inserts account 101 and throws a DbError with code 1213 on its first run. Both counters should end at 2, and the table should hold two accounts. The outer counter is the telling one. If the inner save ran again by itself, `innerRuns` would still reach 2 but `outerRuns` would stay at 1. Throwing the error by hand keeps the test deterministic, whereas a real deadlock would need two sessions timed against each other.

The new cases need the posting insert that is now a lambda local to the resave test, and they need it on either of two connections. I move it to the helpers at the top as `addPosting`, which takes the connection, and have the resave test call it. The statement and the amounts stay the same, so that test still writes 100 and 200 and then tries 300 and 400. The sum query becomes `total` for the same reason, and the expected value there is still 300.

A second helper, `resave`, builds the complete DocumentSave for document 5 with one amount and an optional fingerprint. Spelling out the lock key, the rows, the delete and the insert in every test would bury the one value that differs between the cases, namely `loaded`. It takes a `std::optional<Fingerprint>` just as DocumentSave does, so the empty and the absent value stay distinct at each call. Its write lambda holds a reference to the caller's connection, which outlives the save in all of these tests. The resave test does not use it, because it needs two postings and a cut inside the write.

I considered checking the wording of the refusal, since `subject` is meant to appear in it. The exact sentence is not something these tests establish, and the type of the exception together with the stored total already describes the behaviour that protects the data. So I set `subject` as a screen would, but match only on ChangedElsewhere. The same caution applies to the deletion, where I check results and no message.

Nothing in the program has to change, since each expectation comes from what DocumentSave, Fingerprint and ChangedElsewhere already document. The file needs `<optional>` because it now names `std::optional` and `std::nullopt` itself, and its opening comment should mention documents changed elsewhere. The second connection is declared after the FreshDatabase in each test, so it closes before the database object is destroyed.

@@ -1,5 +1,7 @@
-// Units of work on a shared server: nesting, isolation, lost connections and the one save helper.
+// Units of work on a shared server: nesting, isolation, lost connections, documents changed
+// elsewhere and the one save helper.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/Connection.h"
 #include "data/DocumentSave.h"
@@ -16,6 +18,26 @@
 
 void addAccount(Connection& c, const QString& code) {
   c.exec("INSERT INTO tlvkh (HESAPKOD, TANIM) VALUES (:k, 'X')", {{":k", code}});
+}
+
+// One account row of document 5.
+void addPosting(Connection& c, double amount) {
+  c.exec("INSERT INTO tlvkc (FIRMAKOD, T, EVRAK, BORC) VALUES ('100.01', 'M', 5, :b)",
+         {{":b", amount}});
+}
+
+double total(Connection& c) { return c.scalar("SELECT SUM(BORC) FROM tlvkc").toDouble(); }
+
+// Puts one row of `amount` in place of document 5's; `loaded` is what the screen saw of it.
+DocumentSave resave(Connection& c, double amount, const std::optional<Fingerprint>& loaded) {
+  DocumentSave save{documentLockKey(5), "Evrak 5 kaydedilirken", [&c, amount] {
+                      c.exec("DELETE FROM tlvkc WHERE EVRAK = 5");
+                      addPosting(c, amount);
+                    }};
+  save.rows = documentRows(5);
+  save.loaded = loaded;
+  save.subject = "5 numaralı evrak";
+  return save;
 }
 
 // Ends `victim`'s session from another one, as a server restart or a network cut would.
@@ -149,6 +171,29 @@
   }
 }
 
+// A conflict undoes the outer unit's rows too, so a save inside another save cannot run again
+// alone: the outermost one runs the whole again.
+TEST(Units, AConflictInAJoinedSaveRunsTheOutermostSaveAgain) {
+  test::FreshDatabase db;
+  Connection& c = db.connection();
+  int outerRuns = 0;
+  int innerRuns = 0;
+  auto inner = [&] {
+    addAccount(c, "101");
+    if (++innerRuns == 1) throw DbError("Evrak 6 kaydedilirken", "refused", 1213);
+  };
+  auto outer = [&] {
+    ++outerRuns;
+    addAccount(c, "100");
+    saveDocument(c, {documentLockKey(6), "Evrak 6 kaydedilirken", inner});
+  };
+  saveDocument(c, {documentLockKey(5), "Evrak 5 kaydedilirken", outer});
+  EXPECT_EQ(outerRuns, 2);
+  EXPECT_EQ(innerRuns, 2);
+  EXPECT_EQ(rows(c), 2);
+  EXPECT_FALSE(c.inTransaction());
+}
+
 TEST(Units, ConnectionLostOnTablesWithoutTransactionsDoesNotClaimNothingWasWritten) {
   const QString name = QStringLiteral("tlvkdkopuk");
   test::createWithoutKeys(name);
@@ -179,13 +224,9 @@
 TEST(Units, ConnectionLostOnASameShapeResaveIsToldTheDocumentWasNotSaved) {
   test::FreshDatabase db;
   Connection c(db.settings());
-  auto posting = [&](double amount) {
-    c.exec("INSERT INTO tlvkc (FIRMAKOD, T, EVRAK, BORC) VALUES ('100.01', 'M', 5, :b)",
-           {{":b", amount}});
-  };
   DocumentSave first{documentLockKey(5), "Evrak 5 kaydedilirken", [&] {
-                       posting(100);
-                       posting(200);
+                       addPosting(c, 100);
+                       addPosting(c, 200);
                      }};
   first.rows = documentRows(5);
   first.loaded = Fingerprint();
@@ -194,8 +235,8 @@
 
   DocumentSave again{documentLockKey(5), "Evrak 5 kaydedilirken", [&] {
                        c.exec("DELETE FROM tlvkc WHERE EVRAK = 5");
-                       posting(300);
-                       posting(400);
+                       addPosting(c, 300);
+                       addPosting(c, 400);
                        cut(c, db.settings());
                      }};
   again.rows = documentRows(5);
@@ -207,5 +248,57 @@
     EXPECT_TRUE(e.lostConnection());
     EXPECT_TRUE(e.text().contains("evrak kaydedilmemiş")) << e.text().toStdString();
   }
-  EXPECT_EQ(db.connection().scalar("SELECT SUM(BORC) FROM tlvkc").toDouble(), 300);
-}
+  EXPECT_EQ(total(db.connection()), 300);
+}
+
+// Another workstation saves the document while it is open here, with as many rows as it had: the
+// stale save is refused, and the document opened again is saved as usual.
+TEST(Units, ADocumentChangedSinceItWasLoadedIsNotOverwritten) {
+  test::FreshDatabase db;
+  Connection& c = db.connection();
+  const Fingerprint loaded = saveDocument(c, resave(c, 100, Fingerprint()));
+  Connection other(db.settings());
+  const Fingerprint theirs = saveDocument(other, resave(other, 300, loaded));
+  EXPECT_FALSE(theirs == loaded);
+
+  EXPECT_THROW(saveDocument(c, resave(c, 500, loaded)), ChangedElsewhere);
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(total(c), 300);
+
+  EXPECT_EQ(saveDocument(c, resave(c, 500, theirs)).rows(), 1);
+  EXPECT_EQ(total(c), 500);
+}
+
+TEST(Units, ADocumentChangedSinceItWasLoadedIsNotDeleted) {
+  test::FreshDatabase db;
+  Connection& c = db.connection();
+  const Fingerprint loaded = saveDocument(c, resave(c, 100, Fingerprint()));
+  Connection other(db.settings());
+  const Fingerprint theirs = saveDocument(other, resave(other, 300, loaded));
+
+  DocumentSave removal = resave(c, 0, loaded);
+  removal.doing = "Evrak 5 silinirken";
+  removal.write = [&] { c.exec("DELETE FROM tlvkc WHERE EVRAK = 5"); };
+  removal.removal = true;
+  EXPECT_THROW(saveDocument(c, removal), ChangedElsewhere);
+  EXPECT_EQ(total(c), 300);
+
+  removal.loaded = theirs;
+  EXPECT_TRUE(saveDocument(c, removal).none());
+  EXPECT_EQ(total(c), 0);
+}
+
+// "No rows loaded" is a new document and must find its number free; nothing said of what was
+// loaded is a deliberate replacement.
+TEST(Units, ANumberUsedMeanwhileIsRefusedToANewDocumentButNotToAReplacement) {
+  test::FreshDatabase db;
+  Connection& c = db.connection();
+  Connection other(db.settings());
+  saveDocument(other, resave(other, 300, Fingerprint()));
+
+  EXPECT_THROW(saveDocument(c, resave(c, 500, Fingerprint())), ChangedElsewhere);
+  EXPECT_EQ(total(c), 300);
+
+  saveDocument(c, resave(c, 500, std::nullopt));
+  EXPECT_EQ(total(c), 500);
+}
